No test of the hall carries a clock part onto its silhouette. A clock popup that miscounts its parts, or stays open after the fifth, would therefore go unnoticed, and the child would be stuck in the level.

Hold the clock and the pot to the same expectations:
- a part let go elsewhere returns home and can still be used;
- picking one leaves the others alone;
- every part counts once;
- the popup stays open until its last part is in, then closes out of sight.

Also check that the chimney starts with nothing counted after a finished clock. Game behaviour and existing checks stay as they are.

The hall's clock and pot popups rest on the same shared class, HallPiecePopup: ready parts, a silhouette for each, a progress count and a popup that closes when the parts are in. In the tests as they stand, the clock gets much less attention. pickAndLetGo picks up the first part and drops it away from its silhouette, the lock suite measures how long input is held afterwards, and the parking test looks at the clock before it has ever been opened. Nothing sets a clock part.

That gap matters because a popup of this kind can fail in ways a lock length does not show. A part could count twice, a part sent home could stop being ready, or the last part could leave the popup standing open. In each case the child cannot go on, or goes on too early, while the suite stays green. The clock has five parts and the pot four, so the two also differ in the number that ends the popup.

I want one parameterized suite, HallParts, with a case for the clock and a case for the pot. Each case holds a way to open the popup, a way to reach its HallPiecePopup, and the expected number of parts. Writing a clock test by hand and leaving the pot to its own tests is the other option, but the contract belongs to the shared class, and two hand-written versions would drift apart. The file already uses this table form for the locks, so it reads as part of the same file.

The first difficulty is the gesture. A carried part sits at some offset from the finger, and I do not want to write a guessed offset for the clock into a test. carryOntoSilhouette therefore presses the part, moves once to kAway, and takes the difference between the part's position and the finger. Subtracting that difference from the silhouette's position gives the point where the finger must end.

A worked example, with numbers chosen only for illustration: kAway is (600, 150). If the part then stands at (600, 200), the offset is (0, 50). For a silhouette at (300, 600) the finger goes to (300, 550), which puts the part exactly on the silhouette. If the offset were (0, 80) instead, the same code would send the finger to (300, 520). The test depends on the part following the finger and not on one particular offset.

The point (600, 150) is already what pickAndLetGo uses, and its comment describes it as away from every silhouette. I give it the name kAway and let both gestures share it. In carryOntoSilhouette the first move is a single step, so no intermediate event can brush a silhouette before the offset has been read. pickAndLetGo keeps its two steps, and with them the gesture the lock cases measure.

The second difficulty is time. The pot's landing holds input for 2.5 s according to the lock table, but no such figure is written down for a clock part. settle waits 2.6 s and then goes on until the background is free, with a limit of 10 s. That avoids stating a clock landing time as if it were a requirement. The lock suite has the same kind of loop with the same 10 s limit, so I turn it into waitUntil and call it there too. The measurement around it is unchanged: it still compares the elapsed time with the expected seconds less one frame, to within 0.05.

The main case sets the parts in order. After each part but the last it expects progress to equal the number of parts set, the part's opacity to be 0, and the popup to be open. For the clock that means 1, 2, 3 and 4 with the popup still open, and then a close after the fifth; for the pot it means 1, 2 and 3, and a close after the fourth. If a clock part counted twice today, no check would fail. With the new case the first comparison reads 2 against 1 and names the part.

I do not compare progress after the last part, because the popup is free to reset its count while it closes. What the level relies on is that the popup closes, so the test waits for isOpen to become false. It then checks that the dimmer's lower edge is at or above ViewResolutionSize.height. The same edge is checked to be below that height while the popup is open, so the second reading cannot pass merely because the popup never moved.

The existing parking test computes that edge inline. I move the expression into lowerEdge and use it in both places, so that "out of sight" means one thing. The parking test still covers the same four popups on its tall window with the same comparison, and the only thing that goes is its local variable.

Counting once deserves a case of its own, because a finger rarely lifts at the moment of landing. The test keeps the finger down and makes 20 small moves over the silhouette, then lifts and lets the popup settle: progress must be 1. It then presses the place on the column where the part used to be and drags away. Progress must still be 1 and the part's opacity still 0. That second drag ends at kAway and not on the silhouette, so that a neighbouring part picked by accident could not land and blur the result.

For a part let go elsewhere, the test waits 0.8 s, just past the 0.7 s lock in the table, and expects the part within half a unit of its home with nothing counted. It then carries the same part onto its silhouette and expects a count of 1. That is a stronger statement than checking an opacity or a tag, because it shows the part can really be used again. A separate case carries the first part and checks that the others keep their positions and stay ready. It starts 5 s after opening, which should be ample for the parts to have popped in.

There is also the step from one popup to the next. The level plays the chimney after the clock, so I add a scene in which all five clock parts are set, the clock closes, and the chimney opens. The chimney must stand at its Glue step with progress 0. Without this, a count shared between the two popups would show up only as a chimney that finishes too soon. The 1.2 s pause after the clock closes should leave room for whatever the level does next before the chimney is opened.

I deliberately leave two things unasserted. The silhouettes blink, so a check on their visibility at one frame would depend on the phase of the blink. The order in which parts are set is fixed from first to last, because the popup picks the first ready part under the finger, and I would have to confirm that neighbouring parts do not overlap before reversing it. The opening comment of the file lists what it covers, so it has to mention the clock's and the pot's parts as well.

@@ -1,6 +1,7 @@
 // Level 6, the hall: how many move events each spot takes, the sofa's stapler, the chimney's
 // capture and probes, what one popup counted never reaching the next, the popups' parking, the
-// pot popup letting the scene's tests run, and the decoration's particles and hidden objects.
+// pot popup letting the scene's tests run, the parts of the clock and the pot from the first
+// to the closing one, and the decoration's particles and hidden objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,45 @@
         if (done()) return i;
     }
     return -1;
+}
+
+// Frames until `done`, for at most `seconds`; whether it came to be done.
+bool waitUntil(Bench& b, const std::function<bool()>& done, double seconds = 10) {
+    const double from = b.h().simulatedSeconds();
+    while (!done() && b.h().simulatedSeconds() - from < seconds) b.h().tick();
+    return done();
+}
+
+// The lower edge of a popup's dimmer on the frame.
+float lowerEdge(const levels::InScenePopup& popup) {
+    return popup.dimmer()->convertToWorldSpace({0, 0}).y;
+}
+
+// The bottom right, away from every silhouette of the clock and the pot.
+constexpr Vec2 kAway{600, 150};
+
+// Part k of the clock or the pot carried onto its silhouette, the finger still down; returns
+// where the finger is. How the part sits on the finger is read off at kAway.
+Vec2 carryOntoSilhouette(Bench& b, HallPiecePopup& parts, int k) {
+    const Vec2 home = parts.piece(k)->getPosition();
+    b.down(home);
+    b.path(home, kAway, 1);
+    const Vec2 lift = parts.piece(k)->getPosition() - kAway;
+    const Vec2 finger = parts.silhouette(k)->getPosition() - lift;
+    b.path(kAway, finger, 4);
+    return finger;
+}
+
+// After a landing: longer than the pot's 2.5 s lock, and until input is free.
+void settle(Bench& b, L& l) {
+    b.wait(2.6f);
+    waitUntil(b, [&] { return !A::frame(l).isBusy(); });
+}
+
+void setPart(Bench& b, L& l, HallPiecePopup& parts, int k) {
+    const Vec2 finger = carryOntoSilhouette(b, parts, k);
+    b.up(finger);
+    settle(b, l);
 }
 
 struct SpotCase {
@@ -204,6 +244,24 @@
     EXPECT_FALSE(pot.isOpen());
 }
 
+// The five parts count in the clock only: the chimney that follows begins at its first step.
+TEST(HallPopups, WhatTheClockCountedNeverReachesTheChimney) {
+    Bench b(6);
+    L& l = *start(b);
+    HallClockPopup& clock = A::clock(l);
+    l.ClockPopupOpen();
+    b.wait(3.4f);
+    ASSERT_TRUE(clock.isOpen());
+    for (int k = 1; k <= HallClockPopup::kPieceCount; ++k) setPart(b, l, clock.pieces(), k);
+    ASSERT_TRUE(waitUntil(b, [&] { return !clock.isOpen(); }));
+    b.wait(1.2f);
+    HallChimneyPopup& chimney = A::chimney(l);
+    A::openChimney(l);
+    ASSERT_TRUE(waitUntil(b, [&] { return chimney.isOpen(); }));
+    EXPECT_EQ(chimney.step(), HallChimneyPopup::Glue);
+    EXPECT_EQ(chimney.progress(), 0);
+}
+
 // The glue's last probe, met after a pause long enough for its sound to be free again: the
 // sound it starts is cut at once by the end of the step, so nothing of it plays over the praise.
 TEST(HallChimney, TheGlueSoundOfTheLastProbeEndsWithTheStep) {
@@ -259,8 +317,7 @@
     L& l = *start(b);
     for (levels::InScenePopup* popup : {&A::sofa(l).popup(), &A::clock(l).pieces().popup(),
                                         &A::chimney(l).popup(), &A::pot(l).pieces().popup()}) {
-        const float bottom = popup->dimmer()->convertToWorldSpace({0, 0}).y;
-        EXPECT_GE(bottom, ViewResolutionSize.height);
+        EXPECT_GE(lowerEdge(*popup), ViewResolutionSize.height);
     }
 }
 
@@ -367,8 +424,8 @@
 void pickAndLetGo(Bench& b, HallPiecePopup& parts) {
     const Vec2 home = parts.piece(1)->getPosition();
     b.down(home);
-    b.path(home, {600, 150}, 2);
-    b.up({600, 150});
+    b.path(home, kAway, 2);
+    b.up(kAway);
 }
 
 const LockCase kLockCases[] = {
@@ -404,12 +461,112 @@
     L& l = *start(b);
     GetParam().trigger(b, l);
     const double from = b.h().simulatedSeconds();
-    while (A::frame(l).isBusy() && b.h().simulatedSeconds() - from < 10) b.h().tick();
+    waitUntil(b, [&] { return !A::frame(l).isBusy(); });
     // The gesture's own last frame already counted.
     EXPECT_NEAR(b.h().simulatedSeconds() - from, GetParam().seconds - 1.0 / 60, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HallLocks, ::testing::ValuesIn(kLockCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What the clock and the pot share: parts carried from their column onto silhouettes.
+struct PartsCase {
+    const char* name;
+    std::function<void(L&)> open;
+    std::function<HallPiecePopup&(L&)> parts;
+    int count;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PartsCase kPartsCases[] = {
+    {"Clock", [](L& l) { l.ClockPopupOpen(); },
+     [](L& l) -> HallPiecePopup& { return A::clock(l).pieces(); }, HallClockPopup::kPieceCount},
+    {"Pot", [](L& l) { l.PotPopupOpen(); },
+     [](L& l) -> HallPiecePopup& { return A::pot(l).pieces(); }, HallPotPopup::kPieceCount},
+};
+
+class HallParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The popup of the case, open and with its parts popped in.
+HallPiecePopup& openParts(Bench& b, L& l, const PartsCase& c) {
+    c.open(l);
+    b.wait(5.0f);
+    return c.parts(l);
+}
+
+TEST_P(HallParts, APartLetGoReturnsHomeAndCanStillBeSet) {
+    Bench b(6);
+    L& l = *start(b);
+    HallPiecePopup& parts = openParts(b, l, GetParam());
+    ASSERT_TRUE(parts.isOpen());
+    const Vec2 home = parts.piece(1)->getPosition();
+    pickAndLetGo(b, parts);
+    b.wait(0.8f);  // longer than the 0.7 s lock
+    EXPECT_NEAR(parts.piece(1)->getPosition().x, home.x, 0.5);
+    EXPECT_NEAR(parts.piece(1)->getPosition().y, home.y, 0.5);
+    EXPECT_EQ(parts.progress(), 0);
+    setPart(b, l, parts, 1);
+    EXPECT_EQ(parts.progress(), 1);
+}
+
+TEST_P(HallParts, PickingOneLeavesTheOthersAsTheyAre) {
+    Bench b(6);
+    L& l = *start(b);
+    HallPiecePopup& parts = openParts(b, l, GetParam());
+    ASSERT_TRUE(parts.isOpen());
+    std::vector<Vec2> homes;
+    for (int k = 1; k <= parts.count(); ++k) homes.push_back(parts.piece(k)->getPosition());
+    b.down(homes.front());
+    b.path(homes.front(), kAway, 2);
+    EXPECT_EQ(parts.picked(), 1);
+    for (int k = 2; k <= parts.count(); ++k) {
+        EXPECT_FLOAT_EQ(parts.piece(k)->getPosition().x, homes[std::size_t(k - 1)].x) << k;
+        EXPECT_FLOAT_EQ(parts.piece(k)->getPosition().y, homes[std::size_t(k - 1)].y) << k;
+        EXPECT_EQ(parts.piece(k)->getOpacity(), levels::kReady) << k;
+    }
+    b.up(kAway);
+}
+
+TEST_P(HallParts, APartAlreadySetIsNotCountedAgain) {
+    Bench b(6);
+    L& l = *start(b);
+    HallPiecePopup& parts = openParts(b, l, GetParam());
+    ASSERT_TRUE(parts.isOpen());
+    const Vec2 home = parts.piece(1)->getPosition();
+    const Vec2 finger = carryOntoSilhouette(b, parts, 1);
+    b.rub(finger, 20);  // the finger stays on after the landing
+    b.up(finger);
+    settle(b, l);
+    EXPECT_EQ(parts.progress(), 1);
+    // Its old place on the column gives nothing any more.
+    b.drag(home, kAway, 1);
+    settle(b, l);
+    EXPECT_EQ(parts.progress(), 1);
+    EXPECT_EQ(parts.piece(1)->getOpacity(), 0);
+}
+
+TEST_P(HallParts, EachPartCountsAndTheLastClosesThePopup) {
+    Bench b(6);
+    L& l = *start(b);
+    HallPiecePopup& parts = openParts(b, l, GetParam());
+    ASSERT_TRUE(parts.isOpen());
+    ASSERT_EQ(parts.count(), GetParam().count);
+    EXPECT_LT(lowerEdge(parts.popup()), ViewResolutionSize.height);
+    for (int k = 1; k < parts.count(); ++k) {
+        setPart(b, l, parts, k);
+        EXPECT_EQ(parts.progress(), k);
+        EXPECT_EQ(parts.piece(k)->getOpacity(), 0) << k;
+        EXPECT_TRUE(parts.isOpen()) << k;
+    }
+    setPart(b, l, parts, parts.count());
+    EXPECT_TRUE(waitUntil(b, [&] { return !parts.isOpen(); }));
+    EXPECT_GE(lowerEdge(parts.popup()), ViewResolutionSize.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, HallParts, ::testing::ValuesIn(kPartsCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HallDecoration, CategoriesFourAndFiveHideTheirObjectsAndFiveFiresBothParticles) {
